Simplify how the sorting menu's answer is read. Today the reader gathers the digits into one string, joins them to a second string that holds the sign, tracks separately whether a digit was seen, and drops leading zeros and surplus digits by hand, only to learn whether the answer is a number from 1 to 28. That range is also spelled out once for the answer and again for the criterion lookup. The code should say directly what it accepts, with one definition of a valid menu number. Accepted answers, the error message and the characters consumed must stay as they are.

The answer to the menu is one small number, yet read_answer treats it as a general 32-bit integer. It collects characters into digits, copies them behind the sign in answer, passes that text to read_int_prefix, and returns an optional std::int32_t. Only then does choose_sort_criterion ask whether the value lies between 1 and kCriterionCount, which is 28.

Most of the complexity comes from that detour through text. Because the digits are stored, something has to stop the string from growing with the input, hence the limit of twelve digits. Because of that limit, leading zeros need their own rule, or a long run of them would push out the digits that matter. Because zeros are not stored, an empty digits string can mean either "no digit" or "only zeros", so any_digit has to tell the two apart, and an answer of zeros has to be turned back into "0".

None of these distinctions reaches the caller. No digit at all, zero, a negative value and a huge value all end in the same ToolError. The reader can therefore work out the menu number itself and report anything else as nothing, which makes the intermediate strings and the flag unnecessary.

I accumulate the value in an int as the digits arrive, and hold it at kPastMenu, which is 29. Once the number reaches 29, another digit gives at least 290, which is held at 29 again, so an answer that has left the range can never come back into it. The largest value computed before the cap is 29 times 10 plus 9, or 299, so overflow is impossible however long the input is.

Starting from 0 also settles the case without digits. If no digit follows, number stays 0, and 0 is not in the menu, so the same test rejects both "no digit" and "zero". Leading zeros need no rule either, because multiplying 0 by ten and adding 0 leaves 0.

The sign matters only when it is a minus, since no negative number is in the menu. I keep the sign character that was taken and reject the answer when it is '-'. The digits after a minus still have to be consumed first, because the present reader takes them before the range is judged, and I do not want to change where the stream stands when the error path runs.

There is a smaller repetition in the way characters are taken. The present code checks next_is and then calls in.get() separately for white space, for the sign and for digits, with a cast to char in the last two. I put the test and the read together in take_if, which returns the character it took, or nothing when the test fails or the input has ended. The three steps of the scan then use one operation, and the casts go away.

The range itself is written twice, in the assert of sort_criterion and in the condition of choose_sort_criterion. A small predicate, is_menu_number, now serves both. If the rule for a valid number ever changes, the lookup and the prompt cannot drift apart. The loop in print_menu keeps its own bounds, since it walks through the numbers and does not judge one.

I considered keeping read_int_prefix and only tidying the code around it. It works on a complete string_view, though, so the stream would still have to be copied into a string, and that string would still need a bound. Using in >> number is shorter, but on overflow or a missing digit it sets the fail state, and the way it consumes characters in those cases would have to be compared closely with the current behaviour. The peek-based scan already has the semantics I want, so I keep it and simplify what is done with the digits.

Take the answer 007 followed by a line end. Today both zeros are skipped, digits becomes "7", read_int_prefix gives 7, and choose_sort_criterion returns 7. With the new reader, number goes 0, 0, 7, the predicate accepts it, and 7 is returned. In both cases the line end is left unread.

Now take 4294967297, which is beyond 32 bits. Today its ten digits are all stored, read_int_prefix holds the value at the 32-bit limit 2147483647, and the range check rejects it. With the new reader, number is 4 after the first digit, 42 is held at 29 after the second, and it stays 29 through the remaining eight. The answer is rejected, and again every digit has been consumed. For -5 the present value is -5; the new code has number at 5 and sign at '-', and both end in the error.

The error path in choose_sort_criterion stays as it is: it clears the stream, reads one more character and throws. That character is the first one after the answer, so the position matters. For 12abc the number 12 is accepted and the a stays in the stream, as now. For an answer of x, no digit is taken, x is the one extra character read, and the error follows. At the end of the input, peek still sets the stream's state as before, and clear still resets it.

Two includes lose their purpose. The reader no longer calls read_int_prefix, so common/text/integers.h goes. The header limits goes too, since the clamping was already left to read_int_prefix and the new cap comes from kCriterionCount. The optional header stays, because both the character taken and the menu number are returned that way. The comment above the reader also has to change, since it describes values held at the 32-bit limit.

The signature of choose_sort_criterion is untouched, so the run that passes its result straight to sort_criterion needs no change. Tests should pin down the boundaries 1, 28, 0 and 29, a signed answer such as +5 and -5, leading zeros, and a run of digits far longer than twelve whose last two digits would be a valid number on their own. They should also check the next unread character after an accepted answer and after a rejected one, because that is the part a rewrite of this kind could most easily disturb.

@@ -5,12 +5,10 @@
 #include <cassert>
 #include <cstdint>
 #include <istream>
-#include <limits>
 #include <optional>
 #include <ostream>
 
 #include "common/console/tool_error.h"
-#include "common/text/integers.h"
 #include "common/text/spaces.h"
 
 namespace league {
@@ -59,6 +57,11 @@
   return table;
 }
 
+// Whether a number names a criterion of the menu.
+bool is_menu_number(int number) {
+  return number >= 1 && number <= kCriterionCount;
+}
+
 void print_menu(std::ostream& out) {
   out << "Choose a sorting criteria:\n";
   for (int number = 1; number <= kCriterionCount; ++number) {
@@ -68,48 +71,46 @@
   out << "\n--> ";
 }
 
+// Takes the next character from the stream when `test` holds for it. Otherwise,
+// or at the end of the input, nothing is taken and nothing returned.
+template <typename Test>
+std::optional<char> take_if(std::istream& in, Test test) {
+  using Traits = std::istream::traits_type;
+  const auto next = in.peek();
+  if (next == Traits::eof() || !test(Traits::to_char_type(next))) return std::nullopt;
+  in.get();
+  return Traits::to_char_type(next);
+}
+
 // Reads a decimal integer as a formatted scan does: white space skipped, then
-// an optional sign and digits, the first other character left unread. Nothing
-// when no digit follows; a value beyond 32 bits is held at its limit, which is
-// out of the menu's range either way.
-std::optional<std::int32_t> read_answer(std::istream& in) {
-  using Traits = std::istream::traits_type;
-  const auto next_is = [&](auto test) {
-    const auto c = in.peek();
-    return c != Traits::eof() && test(Traits::to_char_type(c));
-  };
-  while (next_is(is_space)) in.get();
-  std::string answer;
-  if (next_is([](char c) { return c == '+' || c == '-'; })) answer += static_cast<char>(in.get());
-  bool any_digit = false;
-  std::string digits;
-  while (next_is(is_digit)) {
-    const char digit = static_cast<char>(in.get());
-    any_digit = true;
-    // Leading zeros add nothing, and digits past the twelfth cannot bring the
-    // value back into range: neither is kept.
-    if ((digits.empty() && digit == '0') || digits.size() >= 12) continue;
-    digits += digit;
+// an optional sign and digits, the first other character left unread. Returns
+// the number when it is in the menu, and nothing for any other answer.
+std::optional<int> read_menu_number(std::istream& in) {
+  while (take_if(in, is_space)) continue;
+  const auto sign = take_if(in, [](char c) { return c == '+' || c == '-'; });
+  // The value is held just past the menu: further digits cannot bring it back
+  // into range, and an answer of any length cannot overflow.
+  constexpr int kPastMenu = kCriterionCount + 1;
+  int number = 0;
+  while (const auto digit = take_if(in, is_digit)) {
+    number = std::min(number * 10 + (*digit - '0'), kPastMenu);
   }
-  if (!any_digit) return std::nullopt;
-  answer += digits.empty() ? "0" : digits;
-  const auto prefix = read_int_prefix(answer);
-  if (!prefix) return std::nullopt;
-  return prefix->value;
+  // Without any digit the number is still 0, which is not in the menu either.
+  if (sign == '-' || !is_menu_number(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 const SortCriterion& sort_criterion(int number) {
-  assert(number >= 1 && number <= kCriterionCount);
+  assert(is_menu_number(number));
   return criteria()[static_cast<std::size_t>(number - 1)];
 }
 
 int choose_sort_criterion(std::istream& in, std::ostream& out) {
   print_menu(out);
   out.flush();
-  const std::optional<std::int32_t> answer = read_answer(in);
-  if (answer && *answer >= 1 && *answer <= kCriterionCount) return static_cast<int>(*answer);
+  if (const auto number = read_menu_number(in)) return *number;
   // The character after the answer, normally its line end, so that the run
   // ends at once instead of leaving it for the shell.
   in.clear();
